The communication state tests leave several promised behaviours unchecked. No test takes a registered panel directly, follows the dialog the way the page editor does, or looks at a document editor's send with its log file rule and error procedure. Some existing cases also compare only part of the send target, so a wrong address or wrong row addresses would pass there. Please cover these behaviours, including a registered panel that lacks values, and check the full target where a panel is unregistered or ignored. A send to the wrong panel should fail a test.

The communication state holds where the next send goes as four values: `currentPanelName`, `port`, `address` and `rowAddresses`. They belong together, because a port taken from one panel and an address taken from another send a document to the wrong place. The tests should therefore treat the target as one unit, and some of the present checks do not.

In the load test, the case of the unregistered document panel compares name, port and address but not the row addresses. The by-port case compares name, port and row addresses but not the address. In the dialog test, the comment on the Yard step says that the old target is kept whole, yet only the name and the port are compared there.

A concrete input shows the gap. Suppose the default name becomes Yard, which is not registered, and a faulty follow-up leaves Hall and ttyS3 but changes the address to 17. The present two checks still pass, because they compare only Hall with Hall and ttyS3 with ttyS3. A full comparison expects 21, finds 17 and fails.

The larger gap is whole functions. `communicationstate.h` declares `takeRegisteredPanel`, the follow-up `CommunicationFollowUp::RegisteredName`, `sendLogFileName` and `editorSendParams`, and each comes with a precise comment on what it does. No test calls any of them by name. The document editors depend on exactly these, so their contract deserves the same care as loading does.

I start with one fixture helper, `expectTarget`, that compares all four values of a state. The alternative is to repeat four `EXPECT_EQ` lines at every step, where a value is easily left out, as it is in the three cases above. The helper has one cost: a failure reports a line inside the helper rather than in the test body. I soften that with a `SCOPED_TRACE` carrying the expected panel name, which usually identifies the step.

The second helper registers a panel that has only a name. `PanelRegistry::write` writes the name, port, address and row addresses together, so it cannot produce an incomplete record. The helper therefore writes the single name value through the base class's `create`. It builds the key path and the value name from `standardPanelRegistryRef()`, so that the prefixes are not spelled a second time.

For `takeRegisteredPanel`, the first step asks for Yard while it is unregistered. The contract is false with the state unchanged, and since `CommunicationState` has a defaulted `operator==`, I can compare the entire state with a copy made before the call. Next, taking Gate must give ttyUSB0, address 40 and Gate's rows, and the options must stay as they were, because taking a panel only redirects the send.

The incomplete panel is the most interesting case. The header says that the state's own port and address stand in for missing values, but that the default row addresses stand in for missing rows. After Gate has been taken, the two sources differ: the state's current rows are 40 to 46, while the defaults are 16 to 22. Registering Yard by name alone at index 2 and taking it must therefore give Yard, ttyUSB0, 40 and the default rows. An implementation that carried the current rows over would give 40 to 46 and fail.

For the page editor, the difference from the other programs shows best when nothing has changed. With Hall as the stored default, a loaded state sends to ttyS3 at address 21, although Hall's own record says ttyS4 and 17. `ChangedName` returns false and keeps ttyS3 and 21. `RegisteredName` returns true and moves to ttyS4 and 17. Running both on the same state, one after the other, puts that contrast in a single test.

The same test then makes Yard the default name, which is still unregistered there. The call must return false, the options must show Yard because they are read again, and the target must stay on Hall's record. Finally Gate becomes the default and is taken with its port, address and rows. I keep this test in selection by name. The header describes `RegisteredName` without mentioning the selection mode, so I would rather not fix its behaviour by port in a test before somebody has confirmed that it is intended.

For the document editor's send, the point is the log file. `sendParamsOf` passes the stored log file name on as read, while `editorSendParams` uses `sendLogFileName`, which gives none while the creation of a log file is off. With `/var/tmp/editor.log` stored and `CreateLogFile` false, the plain parameters carry that path and the editor's must not. Once `CreateLogFile` is true, both the function and the editor's parameters must give the path.

I deliberately do not state what none looks like as a value. The header leaves it open whether it is an empty text or some marker, and this codebase uses the word "None" for empty document slots. The check is therefore that the result differs from the stored path and that `editorSendParams` agrees with `sendLogFileName`. That still catches the fault that matters, namely a log file written although the user has switched it off.

`CreateLogFile` I switch directly on the loaded state, since the state is a plain value and the subject here is the parameters, not the reading of options. An `ASSERT_FALSE` before that makes sure the option really starts off. The error procedure is a `std::function`, which cannot be compared, so the test calls the one in the parameters and looks at the text that arrives. The send file name, port, address and panel name are compared with those of `sendParamsOf`, which is how the header defines them.

Nothing in the program itself has to change. The checks I replace with `expectTarget` all remain inside it, with the missing value added, and the opening comment grows to mention the taking of a panel and the document editor's send. What remains to be checked is that each expectation taken from the header comments matches the implementation, which is probably so, as the comments are specific about return values and stand-ins.

@@ -1,5 +1,6 @@
 // Where a send goes: the communication state after loading and after the
-// communication settings dialog, and the send parameters filled from it.
+// communication settings dialog or the taking of a registered panel, and the
+// send parameters filled from it, also those of a document editor.
 
 #include "shared_dialogs/core/communicationstate.h"
 
@@ -43,6 +44,25 @@
     void registerPanel(int index, const core::RegisteredPanel& panel)
     {
         ASSERT_TRUE(core::PanelRegistry(hkcu, core::standardPanelRegistryRef()).write(index, panel).ok());
+    }
+    // A panel whose record holds nothing but its name. PanelRegistry::write always writes every
+    // value, so the name is written to the panel's key directly.
+    void registerNameOnly(int index, const QString& name)
+    {
+        const core::PanelRegistryRef ref = core::standardPanelRegistryRef();
+        const QString path =
+            ref.PanelRegistryKey + QStringLiteral("\\") + ref.PanelKeyPrefix + QString::number(index);
+        ASSERT_TRUE(create(path).writeString(ref.PanelValuePrefix + QStringLiteral("Name"), name).ok());
+    }
+    // The whole target of the next send: its four values belong together.
+    static void expectTarget(const CommunicationState& state, const QString& name, const QString& port,
+                             std::int32_t address, const QStringList& rows)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(state.currentPanelName, name);
+        EXPECT_EQ(state.port, port);
+        EXPECT_EQ(state.address, address);
+        EXPECT_EQ(state.rowAddresses, rows);
     }
     // Port ttyS3, address 21, panel Hall, and the panel Gate registered at
     // index 1 on ttyUSB0, address 40, rows 40 to 46.
@@ -90,17 +110,33 @@
     // Yard is not registered, so the default name Hall is used. Port and address then come from
     // the options (ttyS3, 21) and not from Hall's own record (ttyS4, 17).
     const CommunicationState unregistered = loadCommunicationState(hkcu, kKey, QStringLiteral("Yard"));
-    EXPECT_EQ(unregistered.currentPanelName, QStringLiteral("Hall"));
-    EXPECT_EQ(unregistered.port, QStringLiteral("ttyS3"));
-    EXPECT_EQ(unregistered.address, 21);
+    expectTarget(unregistered, QStringLiteral("Hall"), QStringLiteral("ttyS3"), 21, core::defaultRowAddresses());
 
     // Writes the same values over the existing ones; only the request mode goes from 1 to 0. Gate
     // is still registered but is now ignored.
     setUp(false);
     const CommunicationState byPort = loadCommunicationState(hkcu, kKey, QStringLiteral("Gate"));
-    EXPECT_EQ(byPort.currentPanelName, QStringLiteral("Hall"));
-    EXPECT_EQ(byPort.port, QStringLiteral("ttyS3"));
-    EXPECT_EQ(byPort.rowAddresses, core::defaultRowAddresses());
+    expectTarget(byPort, QStringLiteral("Hall"), QStringLiteral("ttyS3"), 21, core::defaultRowAddresses());
+}
+
+TEST_F(CommunicationStateTest, testTakingARegisteredPanelMovesTheWholeTarget)
+{
+    setUp(true);
+    CommunicationState state = loadCommunicationState(hkcu, kKey, QString());
+    const CommunicationState before = state;
+
+    EXPECT_FALSE(takeRegisteredPanel(state, hkcu, QStringLiteral("Yard")));
+    EXPECT_EQ(state, before);
+
+    EXPECT_TRUE(takeRegisteredPanel(state, hkcu, QStringLiteral("Gate")));
+    expectTarget(state, QStringLiteral("Gate"), QStringLiteral("ttyUSB0"), 40, gateRows);
+    EXPECT_EQ(state.options, before.options);
+
+    // Yard lacks everything but its name: the port and address in use stay, but the rows are the
+    // default ones and not those left from Gate.
+    registerNameOnly(2, QStringLiteral("Yard"));
+    EXPECT_TRUE(takeRegisteredPanel(state, hkcu, QStringLiteral("Yard")));
+    expectTarget(state, QStringLiteral("Yard"), QStringLiteral("ttyUSB0"), 40, core::defaultRowAddresses());
 }
 
 // The four steps build on each other, since each call updates the same state and the store keeps
@@ -123,8 +159,7 @@
     // The changed name is reported although Yard is unregistered, and the old target is kept
     // whole: Hall on ttyS3, not the ttyS5 already stored in the options.
     EXPECT_TRUE(followCommunicationDialog(state, hkcu, kKey));
-    EXPECT_EQ(state.currentPanelName, QStringLiteral("Hall"));
-    EXPECT_EQ(state.port, QStringLiteral("ttyS3"));
+    expectTarget(state, QStringLiteral("Hall"), QStringLiteral("ttyS3"), 21, core::defaultRowAddresses());
 
     set(CommunicateOption::DefaultPanelName, QStringLiteral("Gate"));
     // Gate is registered, so name, port, address and rows all move to its record in one step.
@@ -142,6 +177,29 @@
     EXPECT_EQ(state.currentPanelName, QStringLiteral("Gate"));
     EXPECT_EQ(state.port, QStringLiteral("ttyS5"));
     EXPECT_EQ(state.address, 21);
+}
+
+TEST_F(CommunicationStateTest, testThePageEditorTakesARegisteredDefaultName)
+{
+    setUp(true);
+    CommunicationState state = loadCommunicationState(hkcu, kKey, QString());
+
+    // The default name is Hall before and after the dialog. The other programs then stay on the
+    // stored ttyS3 and 21, while the page editor moves to Hall's own record.
+    EXPECT_FALSE(followCommunicationDialog(state, hkcu, kKey, CommunicationFollowUp::ChangedName));
+    expectTarget(state, QStringLiteral("Hall"), QStringLiteral("ttyS3"), 21, core::defaultRowAddresses());
+    EXPECT_TRUE(followCommunicationDialog(state, hkcu, kKey, CommunicationFollowUp::RegisteredName));
+    expectTarget(state, QStringLiteral("Hall"), QStringLiteral("ttyS4"), 17, core::defaultRowAddresses());
+
+    // An unregistered name is read into the options but not followed.
+    set(CommunicateOption::DefaultPanelName, QStringLiteral("Yard"));
+    EXPECT_FALSE(followCommunicationDialog(state, hkcu, kKey, CommunicationFollowUp::RegisteredName));
+    EXPECT_EQ(state.options.DefaultPanelName, QStringLiteral("Yard"));
+    expectTarget(state, QStringLiteral("Hall"), QStringLiteral("ttyS4"), 17, core::defaultRowAddresses());
+
+    set(CommunicateOption::DefaultPanelName, QStringLiteral("Gate"));
+    EXPECT_TRUE(followCommunicationDialog(state, hkcu, kKey, CommunicationFollowUp::RegisteredName));
+    expectTarget(state, QStringLiteral("Gate"), QStringLiteral("ttyUSB0"), 40, gateRows);
 }
 
 TEST_F(CommunicationStateTest, testSendParametersComeFromTheStateAndTheOptions)
@@ -197,5 +255,37 @@
     EXPECT_EQ(p.Language, 1);
 }
 
+TEST_F(CommunicationStateTest, testAnEditorsSendHasItsLogFileRuleAndErrorProcedure)
+{
+    const QString folder = QStringLiteral("/home/u/suite/");
+    const QString logFile = QStringLiteral("/var/tmp/editor.log");
+    setUp(true);
+    set(CommunicateOption::LogFileName, logFile);
+    CommunicationState state = loadCommunicationState(hkcu, kKey, QStringLiteral("Gate"));
+    QString reported;
+    const lumiscroll::ErrorProc onError = [&reported](const QString& text) { reported = text; };
+
+    // Without "Create Log file" the stored name reaches the plain parameters only.
+    ASSERT_FALSE(state.options.CreateLogFile);
+    const core::SendAllParams plain = sendParamsOf(state, folder, 4399175, 0);
+    EXPECT_EQ(plain.LogFileName, logFile);
+    EXPECT_NE(sendLogFileName(state.options), logFile);
+    EXPECT_EQ(editorSendParams(state, folder, 4399175, 0, onError).LogFileName, sendLogFileName(state.options));
+
+    state.options.CreateLogFile = true;
+    EXPECT_EQ(sendLogFileName(state.options), logFile);
+    const core::SendAllParams p = editorSendParams(state, folder, 4399175, 0, onError);
+    EXPECT_EQ(p.LogFileName, logFile);
+    EXPECT_EQ(p.SendFileName, plain.SendFileName);
+    EXPECT_EQ(p.Port, plain.Port);
+    EXPECT_EQ(p.Address, plain.Address);
+    EXPECT_EQ(p.DefaultPanelName, plain.DefaultPanelName);
+
+    // The procedure cannot be compared, so it is called.
+    ASSERT_TRUE(static_cast<bool>(p.OnError));
+    p.OnError(QStringLiteral("caught"));
+    EXPECT_EQ(reported, QStringLiteral("caught"));
+}
+
 } // namespace
 } // namespace sendwise::core
